In content, the only way to choose which layers a camera draws is the raw integer `cullingMask`. An author who wants everything except layer 5 has to work out -33, and the number tells the next reader little. Let content list layers by number in an optional `cullingLayers` record: `only` gives the layers to draw and replaces the mask, and `except` takes layers away from whatever would otherwise be drawn. A missing or empty list changes nothing, so existing content keeps its meaning. A number outside 0 to 31 must fail with a message naming the list and the number.

`Camera::Reflect` visits `cullingMask` as a plain `int`, and that is all content can say about layers. `Camera.h` documents the value as bit n for layer n, with -1 as the default, so every layer is drawn unless content says otherwise. The representation suits the renderer, which casts the mask to `std::uint32_t` next to the camera's view. It is a poor thing to write by hand.

The most awkward case is also a likely one: draw everything but one layer. Leaving out layer 5 means clearing bit 5 of -1, which is -33 as a signed `int`. Nothing in that number says "layer 5", and a slip in the arithmetic gives another perfectly valid mask, so the mistake only shows up as a wrong picture. Choosing layers 0 and 3 gives 9, which is easier to compute but still has to be decoded by whoever reads the scene next.

I want content to state the layers and let `Reflect` do the bit work. The record has two lists because the two needs differ. `only` answers "draw just these", so it has to replace the mask: adding bits to the default -1 would change nothing. `except` answers "draw all but these", so it has to start from whatever is already selected. When both are present, `only` applies first and `except` second, so an exception always wins.

The result goes straight into `cullingMask`, and the lists are not kept on the camera. The member therefore stays the single source of truth: code that reads or sets it needs no change, and the renderer sees the same `int` as before. Keeping the lists as members would need a change to the class declaration, and they could then disagree with a mask that code assigns later.

Changing `cullingMask` itself to accept either a number or a list is tempting, but `Fields` chooses its overload from the C++ type, and visiting one name first as an `int` and then as a vector would depend on how each visitor treats a mismatch. A separate optional record avoids that. It also fits how `Reflect` already handles `rect`, where a small local struct supplies the field names, so the layer lists can follow the same pattern.

`Reflect` serves loading, writing out and cloning, and it cannot tell which visitor is calling. I therefore start with two empty lists on each call and treat an empty list as one that was not given. When content lacks the record or one of its lists, the visitor leaves the vector empty and the mask is kept. When a camera is written out, `cullingMask` carries the resolved value and the new record probably appears with two empty arrays, which read back to the same mask. That additional output is the one visible difference for cameras that never use the lists.

The price of that rule is that an explicitly empty `only` does not mean "draw nothing". It cannot mean that, because a written-out camera would then come back blind. Content that wants a camera to draw no layers can still set `cullingMask` to 0, so nothing is lost, and the rule deserves a comment beside the lists.

Working through values: with the default mask -1 and `except` holding 5, the bits to remove are 32 and the result is -33, exactly what the author has to compute today. With `only` holding 0 and 3, the result is 1 | 8 = 9, whatever `cullingMask` says. If `only` holds 0, 3 and 5 and `except` holds 5, the result is again 9. A mask of 12, which is layers 2 and 3, with `except` holding 3 gives 4. At present none of these lists reaches the camera, because `Reflect` never asks for them, and the mask stays at whatever `cullingMask` provides.

Layer numbers need a range check, since shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. Quietly skipping such a number would bring back the silent mistake this feature is meant to remove, so I throw `std::runtime_error` with the list name, the number and the allowed range. The engine's headers already promise that type for failures such as a texture SDL cannot make. The loader probably turns it into its own report of a broken scene file, but that still has to be checked. The shift is done on `std::uint32_t` so that layer 31 is safe, and the conversion back to `int` is well defined in C++20, which the engine already relies on for its coroutines and concepts.

The order of the visits matters too. The lists must be read after `cullingMask`, because `except` works on the mask that content has just supplied. Putting the new record last also leaves the existing fields in their present order. Applying the lists after both have been visited means the nested record is closed before any exception can be thrown.

Tests should load a camera with `except` alone, `only` alone, both together, and neither, and compare `cullingMask` with the values above. Layer 31 belongs among them because it touches the sign bit, as do -1 and 32 as numbers that must be refused with the list named in the message. A last case should write out or clone a camera whose mask came from the lists and confirm that the copy has the same mask, since that pins down the rule about empty lists.

@@ -4,17 +4,53 @@
  * the origin at the top left, and pixelRect() flips that to a bottom-left origin. The two point
  * conversions use both, so they undo each other, up to float rounding, while the scale is
  * positive.
+ *
+ * Content may also choose the layers a camera draws by number, in "cullingLayers"; Reflect turns
+ * them into cullingMask, which alone is kept.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// cullingMask holds one bit per layer, so layers run from 0 to 31.
+constexpr int kMaskBits = 32;
+
+// The mask with the bits of `layers` set. Throws std::runtime_error for a number that is no layer,
+// naming it and `list`, the content field it stands in.
+std::uint32_t LayerBits(const std::vector<int>& layers, const char* list) {
+    std::uint32_t bits = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kMaskBits)
+            throw std::runtime_error(std::string("cullingLayers.") + list + ": layer " +
+                                     std::to_string(layer) + " is outside 0 to " +
+                                     std::to_string(kMaskBits - 1));
+        bits |= std::uint32_t{1} << layer;
+    }
+    return bits;
+}
+
+// `only`, when it has entries, takes the place of `mask`; then the layers of `except` are taken
+// away. From -1, an `except` of {5} gives -33; an `only` of {0, 3} gives 9 from any mask.
+int MaskFromLayers(int mask, const std::vector<int>& only, const std::vector<int>& except) {
+    const std::uint32_t chosen =
+        only.empty() ? static_cast<std::uint32_t>(mask) : LayerBits(only, "only");
+    return static_cast<int>(chosen & ~LayerBits(except, "except"));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : Runtime::Current().render().cameras())
@@ -85,12 +121,26 @@
             f("height", r.height);
         }
     } rectFields{rect};
+    // Layers by number, in content "cullingLayers": {"only": [0, 3]} or {"except": [5]}. The lists
+    // start empty on every visit, and an empty one counts as not given: a camera written out has
+    // its layers in cullingMask and must read back the same. To draw no layer, set cullingMask
+    // to 0.
+    struct LayerFields {
+        std::vector<int> only, except;
+        void Reflect(Fields& f) {
+            f("only", only);
+            f("except", except);
+        }
+    } layerFields;
     f("orthographicSize", orthographicSize);
     f("backgroundColor", backgroundColor);
     f("clearFlags", clearFlags);
     f("rect", rectFields);
     f("depth", depth);
     f("cullingMask", cullingMask);
+    // After cullingMask, since "except" takes layers away from the mask just read.
+    f("cullingLayers", layerFields);
+    cullingMask = MaskFromLayers(cullingMask, layerFields.only, layerFields.except);
 }
 
 void Camera::OnEnable() { Runtime::Current().render().Add(*this); }
